Several observers can be registered for one desk, but a report reaches all of them only if none throws. If an observer throws from its callback, the observers after it miss that report: an agent answer, a handshake, a conversation message, or a read or typing notice. One faulty session can thus leave another session of the same desk out of date. Each report should reach every observer collected for it, whatever the others do. The reporting code should still receive the exception once all have been called; if several throw, it gets the first.

Each report method has the same shape: it takes the result of observersOf for the desk and calls one Observer method on each element in a plain range-for loop. Nothing in these loops handles an exception. When a callback throws, the loop ends at that element, the collected vector is destroyed during unwinding, and the exception leaves through the report method. The observers that come later in the vector are never called for that report.

This matters because the table is a multimap keyed by desk id, so several observers for one desk are an intended case. The observers belong to separate sessions and know nothing of each other, yet a failure in one decides whether the next hears about the event. The loss is also silent for the skipped observer. A missed onAgentAnswer or onDeskRead probably has no replacement later, because these methods report an event once and keep no record of who received it.

Take a desk with observers A, B and C, collected in that order, and a call to deskRead with messageId 42. Suppose A throws a std::runtime_error from onDeskRead. Under the present loop, A is called, B and C are not, and the reporter gets the std::runtime_error. With the new behaviour A, B and C are each called with 42, and the reporter then gets the same std::runtime_error. Only the moment at which the exception arrives differs for the reporter.

I considered swallowing the exception after delivering to the rest. That would hide a fault which the reporter can catch today, and the class has no other channel through which to announce it. So the exception has to keep going to the reporter, but only after the last observer has been called. std::exception_ptr fits this well: std::current_exception keeps the thrown object with its real type, and std::rethrow_exception raises it again. A handler that catches a specific type therefore still matches. This needs the standard header for exceptions next to the utility header.

When more than one observer throws, only one exception can leave the method. I keep the first, because that is the one the present loop lets out, so the reporter sees the same failure as before. For example, if agentAnswer reports result 3 and B throws a std::logic_error while C throws a std::runtime_error, today A and B are called, C is not, and the std::logic_error leaves. Afterwards all three are called with result 3, and the std::logic_error still leaves. The std::runtime_error from C is discarded. That is a real loss of information, so the comment at the delivery code should state it.

The six report methods need identical treatment, and six copies of a try block with a saved pointer would drift apart sooner or later. I would rather write the delivery once as a small function template in an unnamed namespace, tellEach, which takes the collected observers and a callable. Each report method then passes a lambda that makes its own Observer call. The template can name KXClientEvents::Observer from outside the class because the class declares it public, and observersOf stays a private member that only the methods call. The header therefore needs no change.

Lifetime and locking need a check, since the loop moves into another function. The vector returned by observersOf is a temporary bound to a const reference parameter, so it lives until the whole call to tellEach has finished. Its shared pointers keep every observer alive while the callbacks run, just as the range-for does now. The collection also finishes before tellEach starts, so the calls are still made after the lock is dropped. The lambdas capture by reference, which is safe because they are used only during that call.

Other cases stay as they are. With an empty vector the loop does nothing, the saved pointer stays null, and the method returns normally. When no observer throws, the calls, their arguments and their order are the same as today. In conversationMessage the checks before the loop are untouched, so the same messages are dropped and the rest are reported with the same message and received values. The description at the top of the file should mention the delivery rule, since it summarises how reports are made.

A test should register three observers for one desk, let the first throw, and check for each report method that the other two are called and that the exception reaches the caller with its type intact. A second case should let two observers throw different types and check that the first one arrives. A third should follow a failed report with a normal one on the same desk and check that all three are called again, including the one that threw.

@@ -2,10 +2,12 @@
  * Routes what the client learns to the observers registered for a desk. add stores a weak observer
  * in a multimap keyed by desk id. Each report method collects that desk's live observers under the
  * mutex and calls them after the lock is dropped. Expired observers are skipped on lookup and
- * pruned on the next add.
+ * pruned on the next add. An observer that throws does not keep the report from the others of its
+ * desk: the first exception goes on to the reporter once all of them have been called.
  */
 #include "Client/KXClientEvents.h"
 
+#include <exception>
 #include <utility>
 
 #include "QuorCustomerService/Host/KXFileMessage.h"
@@ -15,6 +17,27 @@
 #include "QuorCustomerService/Message/KXCSPullLeaveMessage.h"
 
 namespace quor {
+
+namespace {
+
+// Makes `call` on each of `observers` in turn, also when some of them throw: the sessions of a
+// desk are independent, so a fault in one must not cost another its report. The first exception
+// is rethrown with its own type after the last call; any later one is discarded.
+template <typename Call>
+void tellEach(const std::vector<std::shared_ptr<KXClientEvents::Observer>>& observers,
+              const Call& call) {
+  std::exception_ptr firstError;
+  for (const auto& observer : observers) {
+    try {
+      call(*observer);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void KXClientEvents::add(const std::string& deskId, std::weak_ptr<Observer> observer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,12 +69,13 @@
 
 void KXClientEvents::agentAnswer(const KXString& deskId, int32_t result, int32_t serviceType,
                                  const KXString& text) {
-  for (const auto& observer : observersOf(deskId))
-    observer->onAgentAnswer(result, serviceType, text);
+  tellEach(observersOf(deskId), [&](Observer& observer) {
+    observer.onAgentAnswer(result, serviceType, text);
+  });
 }
 
 void KXClientEvents::handshakeSent(const KXString& deskId) {
-  for (const auto& observer : observersOf(deskId)) observer->onHandshakeSent();
+  tellEach(observersOf(deskId), [](Observer& observer) { observer.onHandshakeSent(); });
 }
 
 void KXClientEvents::conversationMessage(const std::shared_ptr<KXMessage>& message, bool received) {
@@ -65,20 +89,21 @@
       !dynamic_cast<const KXCSPullLeaveMessage*>(content)) {
     return;
   }
-  for (const auto& observer : observersOf(message->targetId()))
-    observer->onConversationMessage(message, received);
+  tellEach(observersOf(message->targetId()), [&](Observer& observer) {
+    observer.onConversationMessage(message, received);
+  });
 }
 
 void KXClientEvents::conversationRead(const KXString& deskId) {
-  for (const auto& observer : observersOf(deskId)) observer->onConversationRead();
+  tellEach(observersOf(deskId), [](Observer& observer) { observer.onConversationRead(); });
 }
 
 void KXClientEvents::deskTyping(const KXString& deskId, bool typing) {
-  for (const auto& observer : observersOf(deskId)) observer->onDeskTyping(typing);
+  tellEach(observersOf(deskId), [&](Observer& observer) { observer.onDeskTyping(typing); });
 }
 
 void KXClientEvents::deskRead(const KXString& deskId, int64_t messageId) {
-  for (const auto& observer : observersOf(deskId)) observer->onDeskRead(messageId);
+  tellEach(observersOf(deskId), [&](Observer& observer) { observer.onDeskRead(messageId); });
 }
 
 }  // namespace quor
